The message type field accepts up to 31 characters, but only the first 26 are stored, and the dialog never says so. An administrator should see, in the dialog title, that the text is too long while it is, and see the usual title again once it fits.

InitEditType limits the field to kTypeFieldLimit, which is 31, while only the first kMaxTypeLength characters, 26, are stored. The title is set once, to "Add a new message type" or "Update a message type", and then stays as it is whatever is typed. The last five characters the field accepts are therefore lost on Ok without any sign in the dialog.

Lowering the field limit to 26 would be the shortest cure, but it changes what the field accepts, and the comment above the two constants describes the gap as intended. A message box on Ok would add a step to a dialog that now closes at once. The title is already there for telling the administrator what the dialog does, so I let it carry the warning. One helper, ShowTypeTitle, picks the title from EditCommand and from the length of the field's text, and both the opening of the dialog and the field's notifications use it. The number in the warning comes from kMaxTypeLength, so the two cannot drift apart.

With 30 characters typed in Add, the title today is still "Add a new message type"; it becomes "Only 26 characters kept". Exactly 26 characters fit, so the comparison has to be strictly greater, and deleting back from 27 to 26 restores the normal title. In Modify the title is set after the field is filled, so an entry that is already too long gives the warning as soon as the dialog opens.

EditTypeCommand receives the control id without the notification code, so any notification from IDC_TYPETEXT refreshes the title, including those for focus. The helper therefore compares the title with the text already shown and sets it only when they differ, which avoids needless repainting. What Ok stores stays the same. A test should pin down the title at 26 and 27 characters in both modes, and its return after deleting. The warning is one character longer than the Add title, so its fit in the title control still has to be checked.

@@ -7,23 +7,34 @@
 
 namespace {
 
-// The field takes this many characters; only the first kMaxTypeLength are stored.
+// The field takes this many characters; only the first kMaxTypeLength are stored, and the title
+// says so while the field holds more.
 constexpr int kTypeFieldLimit = 31;
 constexpr int kMaxTypeLength = 26;
+
+// Titles the dialog after its command, or with the warning while the text is too long. Set only
+// when it differs from the title shown, as every notification of the field comes here.
+void ShowTypeTitle(HWND dialog) {
+  std::string title = EditCommand == IDC_ADD ? "Add a new message type" : "Update a message type";
+  if (GetWindowTextLength(GetDlgItem(dialog, IDC_TYPETEXT)) > kMaxTypeLength) {
+    title = "Only " + std::to_string(kMaxTypeLength) + " characters kept";
+  }
+  char shown[64] = "";
+  GetDlgItemText(dialog, IDC_TYPETITLE, shown, sizeof shown);
+  if (title != shown) SetDlgItemText(dialog, IDC_TYPETITLE, title.c_str());
+}
 
 void InitEditType(HWND dialog) {
   EditBrush.create(telvane::setup::kSetupGrey);
   telvane::kit::CentreOnScreen(dialog);
-  if (EditCommand == IDC_ADD) {
-    SetDlgItemText(dialog, IDC_TYPETITLE, "Add a new message type");
-  } else {
-    SetDlgItemText(dialog, IDC_TYPETITLE, "Update a message type");
+  if (EditCommand != IDC_ADD) {
     EditIndex = static_cast<WORD>(telvane::setup::SelectedIndex());
     char text[64] = "";
     SendMessage(telvane::setup::MainList(), LB_GETTEXT, EditIndex, reinterpret_cast<LPARAM>(text));
     SetDlgItemText(dialog, IDC_TYPETEXT, text);
     EditOldText = text;
   }
+  ShowTypeTitle(dialog);
   ShowWindow(GetDlgItem(dialog, IDC_TYPEPANEL), SW_HIDE);
   SendDlgItemMessage(dialog, IDC_TYPETEXT, EM_LIMITTEXT, kTypeFieldLimit, 0);
 }
@@ -59,6 +70,9 @@
     case IDCANCEL:
       EndDialog(dialog, IDC_TYPECANCEL);
       break;
+    case IDC_TYPETEXT:
+      ShowTypeTitle(dialog);
+      break;
     default:
       break;
   }
